The selector cases in the colour dialog tests all open entry 32 at 0x70, so they begin at foreground 0 and background 7. Moves that need another starting colour, such as Right from white or Up in the background grid's first row, go untested, and so does a foreground choice on a blinking entry.

Let a selector case say which attribute the entry opens on, with 0x70 still the default. Add cases for those moves and for the blink bit surviving a choice in either grid. On a monochrome screen, also cover an entry that matches none of the four looks.

The selector cases are a table of `TColorCase` values, each with a name, some input and the attribute expected in entry 32 afterwards. The starting attribute is not part of the case. It appears only in comments, such as the one on `Attr`, which says the entry starts as 0x70. That fixes foreground 0 and background 7 as the origin of every move, so a case can only reach another origin by spending extra keys to get there first.

That origin is a poor place to test several edges. From foreground 0, Left wraps to 15 and Up wraps to 12, but Right and Down are plain steps. The opposite edge, Right and Down from the last foreground colour, needs an entry that opens on 15. For the background it is the other way round: 7 is the last colour, so Right and Down wrap, while Left wraps only from 0 and Up wraps only from the first row.

The blink bit is the more interesting gap. The top bit of an attribute has no block in either grid, so a choice in a grid has to carry it over from the entry. With 0x70 the bit is clear, and a dialog that dropped it would still pass these cases. A blinking entry whose background is changed with the keys is, as far as I know, already tested on its own, but a foreground choice and a mouse choice on such an entry should be pinned down too.

I give `TColorCase` a trailing `Start` member with a default of 0x70. Because it comes last and has a default member initializer, the existing rows keep their three values and their meaning. The alternative is a separate test with its own table, but it would repeat the checks on the sample, the marks, the frame and the returned palette. Reaching other origins with more keys is also possible, but it cannot set the blink bit, and a failure would then leave open which of the keys went wrong.

The loop writes `c.Start` into `Source[32]` before the dialog runs. `Execute` probably hands the dialog a copy of `Source`, which fits the way `expected` is built from `Source` and then changed at entry 32. Setting the value in `Source` therefore covers both the opening palette and the comparison. `Source[33]`, which the frame check reads, is left alone. Each iteration assigns the entry again, so one row's start does not leak into the next.

I also want proof that the dialog opened on the requested attribute. Otherwise a click row could pass even if the foreground it replaces was never shown. So a step queued ahead of the case's input checks the sample and both marks against `c.Start`. Queued steps and input run in order, so this step sees the dialog before the first key or click. It queues nothing itself, and the later step still closes the dialog with Enter.

One existing check has to change with this. The background mark is compared with `c.Attr >> 4`, and the comment beside it says that no case sets the top bit. Take an entry opening on 0x9E and a click on foreground 3, which should give 0x93. The present expression yields 9, which no block of an eight-colour grid can match, so the case would fail on a correct dialog. With the mask 0x07 the expected mark is 1, the background the entry started with. For the existing rows the mask alters nothing, because their backgrounds are already between 0 and 7.

For the moves themselves, 0x1F is a convenient start. Foreground 15 is the last colour of the last row, so Right gives 0x10, Down gives 0x13 and Up gives 0x1B. Background 1 lies in the first row, and Up wraps it to 5, giving 0x5F. Left from background 0 needs 0x0F and ends at 0x7F. A start of 0xFE combines a wrap with the blink bit: background Right goes from 7 to 0 and must leave 0x8E, where a carry out of the background bits would show at once.

The same question of the opening attribute exists on a monochrome screen, where the four looks stand for 0x07, 0x0F, 0x01 and 0x70. The selector there promises to mark no button for any other attribute. I add a test that opens on 0x1E, expects four empty buttons and expects the sample to show 0x1E regardless. It then presses Enter without choosing a look and expects the palette back as it was, so that opening an unusual entry does not quietly turn it into one of the looks. It does not press arrow keys, since the place where the highlight rests when nothing is marked is not something I want to fix here.

All of these expectations follow from the documented behaviour of the grids and the looks, so I expect them to hold for the dialog as it stands. The whole-palette comparison at the end of each selector case still applies to the new rows, so a stray write to a neighbouring entry fails them as well.

@@ -197,7 +197,8 @@
 struct TColorCase {
     const char* Name;
     std::function<void(THeadlessDriver&)> Input;
-    std::uint8_t Attr; // entry 32 afterwards; it starts as 0x70
+    std::uint8_t Attr;         // entry 32 afterwards
+    std::uint8_t Start = 0x70; // entry 32 when the dialog opens
 };
 
 TEST_F(ColorDialogTest, SelectorsSetTheEntryAndTheSampleFollows) {
@@ -209,9 +210,9 @@
         };
     };
     auto click = [](TPoint p) { return [p](THeadlessDriver& s) { s.Click(p.X, p.Y); }; };
-    // The entry starts as 0x70, so moves begin at foreground 0 and background 7. Up from 0 wraps
-    // within its column to 12, giving 0x7C; Down from 7, the last of the second row, wraps to 3,
-    // giving 0x30; Right from 7 goes on to 0.
+    // A case without a Start of its own opens on 0x70, so its moves begin at foreground 0 and
+    // background 7. Up from 0 wraps within its column to 12, giving 0x7C; Down from 7, the last of
+    // the second row, wraps to 3, giving 0x30; Right from 7 goes on to 0.
     const TColorCase cases[] = {
         {"foreground Right", keys({kbAltF, kbRight}), 0x71},
         {"foreground Left wraps to white", keys({kbAltF, kbLeft}), 0x7F},
@@ -241,8 +242,27 @@
              s.Click(Fore(14).X, Fore(14).Y);
          },
          0x1E},
+        // White on blue: foreground 15 ends the last row and background 1 is in the first row, so
+        // Right goes on to 0, Down wraps to 3, and Up in the background grid wraps to 5.
+        {"foreground Right wraps to black", keys({kbAltF, kbRight}), 0x10, 0x1F},
+        {"foreground Down wraps to the first row", keys({kbAltF, kbDown}), 0x13, 0x1F},
+        {"foreground Up a row", keys({kbAltF, kbUp}), 0x1B, 0x1F},
+        {"background Up wraps to the last row", keys({kbAltB, kbUp}), 0x5F, 0x1F},
+        {"background Left wraps to light grey", keys({kbAltB, kbLeft}), 0x7F, 0x0F},
+        // Blinking entries: neither grid shows the bit 0x80, and a choice in either one keeps it.
+        {"foreground Right keeps the blink bit", keys({kbAltF, kbRight}), 0x9F, 0x9E},
+        {"a click on a foreground colour keeps the blink bit", click(Fore(3)), 0x93, 0x9E},
+        {"a click on a background colour keeps the blink bit", click(Back(4)), 0xCE, 0x9E},
+        {"background Right wraps and keeps the blink bit", keys({kbAltB, kbRight}), 0x8E, 0xFE},
     };
     for (const TColorCase& c : cases) {
+        // Execute runs on a copy of Source, and the expected palette below is built from it too.
+        Source[32] = c.Start;
+        Screen.Then([&] {
+            EXPECT_EQ(Screen.AttrAt(53, 15), c.Start) << "the sample before the input";
+            EXPECT_EQ(Marked(Fore, 16), c.Start & 0x0F);
+            EXPECT_EQ(Marked(Back, 8), (c.Start >> 4) & 0x07);
+        });
         SCOPED_TRACE(c.Name);
         c.Input(Screen);
         Screen.Then([&] {
@@ -251,8 +271,8 @@
             // sample must change as well.
             EXPECT_EQ(Screen.AttrAt(67, 16), c.Attr);
             EXPECT_EQ(Marked(Fore, 16), c.Attr & 0x0F);
-            // No mask is needed here, as no case sets the top bit.
-            EXPECT_EQ(Marked(Back, 8), c.Attr >> 4);
+            // The blink bit is masked off, since the grid has no place for it.
+            EXPECT_EQ(Marked(Back, 8), (c.Attr >> 4) & 0x07);
             EXPECT_EQ(Screen.AttrAt(10, 4), Source[33]) << "the frame keeps the program's colour";
             Screen.Key(kbEnter);
         });
@@ -331,4 +351,26 @@
     EXPECT_EQ(edited, expected);
 }
 
+TEST_F(ColorDialogTest, MonochromeScreensMarkNoLookForAnotherAttribute) {
+    TModeGuard mode(apMonochrome);
+    Source = StandardAppPalette(apMonochrome);
+    Source[32] = 0x1E; // none of the four looks
+    Screen.Then([&] {
+        // clang-format off
+        EXPECT_EQ(Rows(TRect(52, 5, 68, 10)), (std::vector<std::string>{
+                                                  " Style          ",
+                                                  " ( ) Normal     ",
+                                                  " ( ) Highlight  ",
+                                                  " ( ) Underline  ",
+                                                  " ( ) Inverse    ",
+                                              }));
+        // clang-format on
+        EXPECT_EQ(Screen.AttrAt(53, 15), 0x1E) << "the sample shows it all the same";
+        Screen.Key(kbEnter);
+    });
+    TPalette edited;
+    EXPECT_EQ(Execute(edited), cmOK);
+    EXPECT_EQ(edited, Source) << "OK without a choice keeps the entry";
+}
+
 } // namespace
